The payment cases cover one situation: a customer without credit who orders one cup and, when paying, inserts 200. The common real situations are missing: credit that already covers the drink, credit topped up with coins, an order of two cups that is refused or cancelled, and credit that serves one drink after another until it no longer suffices. Please cover these, and check that the ordered number of cups reaches the controller in the payment request and the brew start, and that touchui's own credit matches the controller's after a paid drink.

The payment suite describes each situation with a `PaymentCase`, but that record says very little about money. Its `coins` member is a `bool`, so a case can only say whether the customer pays, not how much. The amount is fixed in the test body as `coins 200`, and the result is fixed too: a brewed case must leave `ok 50`. The number of cups is not in the record at all, and request 52 is compared with the literal `"1"`.

With these constants the three cases differ only in how the payment ends. A customer who arrives with credit cannot be described, although the simulator accepts a `credit` command. A request 52 that always carried 1, whatever the customer had chosen, would satisfy the present check as well.

I want the record to carry the inputs and the test body to derive what it expects. So `cups` and `credit` become members and `coins` becomes an amount, with 0 meaning that no coins are inserted. The alternative is a separate test for each situation, but each would repeat the request counts, the log checks and the order of the drink requests that `PaysOrRefusesBeforeTheBrewStart` already holds. Passing the credit through `simSetup` would work for one command, but the expected remainder could then not be computed from the case.

The expected remainder follows from the credit, the coins and the price. The existing figures, 200 inserted and 50 left, imply a price of 150. For `Paid` the formula gives 0 + 200 - 150 = 50, so that case keeps its expectation. For a customer with a credit of 180 and no coins it gives 30, and for a credit of 100 with 70 in coins it gives 20. Under the present lines neither can be expressed: the first would need a payment without coins that still brews, and both would be compared with `ok 50`.

These two cases take different paths through the body. With a credit of 180 and `coins` at 0, the block that waits for a pending payment is skipped, because nothing is left for the customer to do. The test goes straight on to the finished brew. With 100 against a price of 150 the payment has to be pending first, so the case enters the block, sees no request 28 during the 400 ms wait, and then inserts 70. The condition must therefore test `c.coins > 0`, and the top-up case exercises the transition from insufficient to sufficient credit.

The cup count goes into element 6 of the fine-tune values. The recipe declarations describe those values as one offset per canister followed by the number of cups, and there are six canisters, so index 6 is the right one. The value has to be written before `remote_startBrewSequence`, since the sequence probably reads it at some point after that call. Request 52 is then compared with `c.cups`, so an order of two must send `"2"` where today's check only ever expects `"1"`.

The same number also belongs in the brew start. A small helper builds the expected fields of request 28: six offsets of 0, the cups, and the index 50. For one cup it gives `0;0;0;0;0;0;1;50`, and for two cups `0;0;0;0;0;0;2;50`. The brewed payment cases use it, and a separate test of a free drink uses it with two cups. The free drink is the simplest way to check the cups in the start request, because no payment can interfere; that test also expects no request 52.

I deliberately use two cups only where no money is taken: one refused case, one cancelled case and the free brew. Whether the simulated controller charges the price once or per cup still has to be checked, and an expected remainder for a paid order of two would be a guess. The refused and cancelled cases still pin down what matters here, namely that the request carries the ordered number and that no brew starts.

After a paid drink I also want touchui's own view of the credit. `remote_getCredit` returns the amount from the last credit reply, and the screens probably show it to the customer. The simulator's answer to `get credit` proves only that the controller booked the payment. Comparing both with the same `left` value catches a polling that stays paused or a stale amount. The test probably gives the polling enough time between the finished brew and these checks, because it waits a while to confirm that nothing follows.

One situation does not fit the table, because it needs more than one drink. A credit of 350 should pay two drinks, leaving 200 and then 50, and a third order should stay pending because 50 does not cover 150. This shows that one payment takes the price once, that a finished payment does not carry over to the next order, and that the remaining credit stays usable. I write it as its own test, with a loop over the two expected remainders and a count of request 28 after each drink.

For the third order the test waits until the payment is pending, then runs for another 700 ms and checks again. The second look matters, since a payment may be pending for a moment before the controller's first status answer, and a wrongly accepted one would pass a single early check. The count of brew starts must still be two at that point. `remote_initPayment` runs before each order, as in the payment cases, so the state left by the previous drink cannot satisfy the check.

The existing cases keep their names, log lines, states and command counts; they only gain the values that used to be implied, one cup and a credit of 0. No check is loosened: `"1"` and `ok 50` still apply to `Paid`, now derived from its own row. The extra brews lengthen the run somewhat, which I accept because each one covers a customer situation that differs in its inputs or its outcome.

@@ -131,11 +131,26 @@
     EXPECT_LT(l.find("Starting brew"), l.find("Brew finished"));
 }
 
+// The fields of the brew start for a number of cups: the 6 canister offsets
+// (none set), the cups, the recipe index.
+std::string startFields(int cups) { return "0;0;0;0;0;0;" + std::to_string(cups) + ";50"; }
+
+TEST_F(BrewSim, TheBrewStartCarriesTheFineTunedCups) {
+    recipe_getFinetuneValues()[6] = 2;
+    remote_startBrewSequence(&recipe);
+    ASSERT_TRUE(runToFinished()) << log();
+    EXPECT_FALSE(remote_brewCancelled());
+    EXPECT_EQ(requests(sim, 28), (std::vector<std::string>{startFields(2)}));
+    EXPECT_EQ(requestCount(sim, 52), 0);  // a free drink
+}
+
 // Paid drinks: the payment between the parameters and the brew start.
 struct PaymentCase {
     const char* name;
     const char* simSetup;     // control command before the start, or null
-    bool coins;               // the customer pays once payment is possible
+    int cups;                 // the fine-tuned number of cups
+    int credit;               // the customer's credit before the start
+    int coins;                // inserted once payment is possible, 0 for none
     bool cancel;              // the customer cancels once payment is possible
     bool brewed;
     int cancelCommands;       // 77 sent
@@ -153,16 +168,20 @@
     if (c.simSetup != nullptr) {
         ASSERT_EQ(sim.control(c.simSetup).rfind("ok", 0), 0u);
     }
+    if (c.credit > 0) {
+        ASSERT_EQ(sim.control("credit " + std::to_string(c.credit)).rfind("ok", 0), 0u);
+    }
+    recipe_getFinetuneValues()[6] = static_cast<int8_t>(c.cups);
     remote_initPayment();
     remote_startBrewSequence(&recipe);
-    if (c.coins || c.cancel) {
+    if (c.coins > 0 || c.cancel) {
         ASSERT_TRUE(stack.runUntilLogged("Payment possible -> check status", 5s)) << log();
         // Pending while the credit does not cover the price.
         ASSERT_TRUE(stack.runUntil([] { return remote_paymentState() == REMOTE_PAYMENT_PENDING; }, 3s));
         stack.runFor(400ms);
         EXPECT_EQ(requestCount(sim, 28), 0);
-        if (c.coins) {
-            EXPECT_EQ(sim.control("coins 200").rfind("ok", 0), 0u);
+        if (c.coins > 0) {
+            EXPECT_EQ(sim.control("coins " + std::to_string(c.coins)).rfind("ok", 0), 0u);
         }
         if (c.cancel) remote_cancelPayment();
     }
@@ -173,7 +192,7 @@
     EXPECT_EQ(requestCount(sim, 28), c.brewed ? 1 : 0) << sim.trace().substr(0, 6000);
     EXPECT_EQ(requestCount(sim, 29), 0);
     EXPECT_EQ(requestCount(sim, 77), c.cancelCommands);
-    EXPECT_EQ(requests(sim, 52), (std::vector<std::string>{"1"}));  // the fine-tuned cups
+    EXPECT_EQ(requests(sim, 52), (std::vector<std::string>{std::to_string(c.cups)}));  // the fine-tuned cups
     std::string l = log();
     EXPECT_NE(l.find("Start payment"), std::string::npos);
     EXPECT_NE(l.find(c.paymentLine), std::string::npos) << c.paymentLine << "\n" << l;
@@ -183,7 +202,11 @@
     std::vector<int> drink = drinkRequests(sim);
     if (c.brewed) {
         EXPECT_EQ(drink, (std::vector<int>{26, 26, 26, 26, 27, 52, 53, 28, 30}));
-        EXPECT_EQ(sim.control("get credit"), "ok 50");
+        EXPECT_EQ(requests(sim, 28), (std::vector<std::string>{startFields(c.cups)}));
+        // The price of 150 is taken once; touchui's credit follows.
+        int left = c.credit + c.coins - 150;
+        EXPECT_EQ(sim.control("get credit"), "ok " + std::to_string(left));
+        EXPECT_EQ(remote_getCredit(), left);
     } else if (c.cancel) {
         // The status carries the cancel flag; 77 once; the status polled
         // until the controller reports the end.
@@ -199,11 +222,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrewPayment,
     ::testing::Values(
-        PaymentCase{"Paid", nullptr, true, false, true, 0, "Payment successful", REMOTE_PAYMENT_SUCCESSFUL},
-        PaymentCase{"Refused", "pay impossible", false, false, false, 0, "Payment not possible",
+        PaymentCase{"Paid", nullptr, 1, 0, 200, false, true, 0, "Payment successful", REMOTE_PAYMENT_SUCCESSFUL},
+        PaymentCase{"PaidFromCredit", nullptr, 1, 180, 0, false, true, 0, "Payment successful",
+                    REMOTE_PAYMENT_SUCCESSFUL},
+        PaymentCase{"PaidFromCreditAndCoins", nullptr, 1, 100, 70, false, true, 0, "Payment successful",
+                    REMOTE_PAYMENT_SUCCESSFUL},
+        PaymentCase{"Refused", "pay impossible", 1, 0, 0, false, false, 0, "Payment not possible",
                     REMOTE_PAYMENT_FAILED},
-        PaymentCase{"Cancelled", nullptr, false, true, false, 1, "Payment not successful", REMOTE_PAYMENT_FAILED}),
+        PaymentCase{"RefusedForTwoCups", "pay impossible", 2, 0, 0, false, false, 0, "Payment not possible",
+                    REMOTE_PAYMENT_FAILED},
+        PaymentCase{"Cancelled", nullptr, 1, 0, 0, true, false, 1, "Payment not successful", REMOTE_PAYMENT_FAILED},
+        PaymentCase{"CancelledForTwoCups", nullptr, 2, 0, 0, true, false, 1, "Payment not successful",
+                    REMOTE_PAYMENT_FAILED}),
     [](const ::testing::TestParamInfo<PaymentCase>& info) { return std::string(info.param.name); });
+
+// A credit for several drinks pays one after the other until the rest does
+// not cover the price of 150.
+TEST_F(BrewSim, ACreditPaysOneDrinkAfterTheOtherUntilItIsTooLow) {
+    paidDrink = true;
+    ASSERT_EQ(sim.control("credit 350").rfind("ok", 0), 0u);
+    int drinks = 0;
+    for (const char* left : {"ok 200", "ok 50"}) {
+        remote_initPayment();
+        remote_startBrewSequence(&recipe);
+        ASSERT_TRUE(runToFinished()) << log();
+        drinks++;
+        EXPECT_EQ(remote_paymentState(), REMOTE_PAYMENT_SUCCESSFUL) << drinks;
+        EXPECT_EQ(requestCount(sim, 28), drinks);
+        EXPECT_EQ(sim.control("get credit"), left);
+    }
+    remote_initPayment();
+    remote_startBrewSequence(&recipe);
+    ASSERT_TRUE(stack.runUntil([] { return remote_paymentState() == REMOTE_PAYMENT_PENDING; }, 5s)) << log();
+    stack.runFor(700ms);
+    EXPECT_EQ(remote_paymentState(), REMOTE_PAYMENT_PENDING) << "50 does not pay 150";
+    EXPECT_EQ(requestCount(sim, 28), drinks);
+}
 
 // A stop while the parameters are still being sent: no brew start, and a
 // drink that had to be paid is not offered for payment.
